The navigation benchmarks measure the route search and the nearest-node query on a 256 x 256 net and no other size. One ratio at one size does not show whether either query keeps its advantage as a net grows, or whether it is slower than the reference on a small net. I want both comparisons also measured over a series of sides from 64 to 512, doubling each time, with the side visible in the benchmark name. `BM_NetRoute` and `BM_NearestNode` must keep their names and go on measuring the same 256 x 256 work, so that older results stay comparable.

Both benchmarks take their grid from `kSide`, which is 256. `BuildNet` sizes the net with it, `TextbookRoute` uses it for bounds and cell indices, and the benchmark bodies repeat the size indirectly in literals such as 250 and 2550. The result is one ratio per query, valid for one size.

That is thin evidence for the nearest-node query in particular. Its reference looks at every node, so the reference's time grows with the area of the grid. A query that looks only near the point should take about the same time on any of these nets. At a single size, such a query cannot be told apart from one that also visits every node but does less work per node.

A series of sizes separates the two cases. Each doubling of the side gives about four times as many nodes. If the query's time stays flat, the ratio should fall to roughly a quarter at each step; if the query is linear too, the ratio should stay about level. For the route, both sides are breadth-first searches, so I expect a fairly level ratio, and a drift would point to memory effects or to work the textbook version does not do.

The simplest step would be to make `kSide` larger or to attach arguments to the two existing benchmarks. The first only replaces one isolated figure with another. The second changes the reported names, because Google Benchmark appends the argument, so `BM_NetRoute` would become `BM_NetRoute/256`. Anything that looks results up by name, such as a stored baseline, would then probably lose them.

I therefore keep the two names and move their bodies into `TimeRoute` and `TimeNearestNode`, which take the side. `BM_NetRoute` and `BM_NearestNode` pass `kSide`, while `BM_NetRouteBySide` and `BM_NearestNodeBySide` pass `state.range(0)`. Both series use `RangeMultiplier(2)` with `Range(kSmallestSide, kLargestSide)`, which gives 64, 128, 256 and 512. The side 256 is then measured twice, but each series can be read on its own without fetching its third point from another benchmark.

The side becomes an ordinary parameter of `BuildNet` and `TextbookRoute`. A mutable global would need fewer changes, but it would leave a hidden dependency between building the net and searching the reference grid. With a parameter, every place that turns a row and column into an index names the side it uses. In `TextbookRoute` those places are the bounds test in `open`, the size of `parent`, the split of `cell` into `r` and `c`, and the computation of `next`. Missing one of them would make the reference search a different grid, so they have to change together.

`IsHole` needs no side. Its walls follow from `c % 32` and `r % 64`, and the disc sits at fixed coordinates, so a smaller grid is simply the low corner of a larger one. That keeps the layouts of the series related, and it leaves the 256 layout as it is. The disc centred on row 128 and column 80 lies wholly outside the 64 grid, which I accept. Scaling the disc would change the wall gaps it covers and make the sizes harder to compare.

The comment in `IsHole` does need mending. It lists the gaps of column 16 as rows 60, 124, 188 and 252, which is the full list only for 256 rows. On a 512 grid the gaps continue at 316 and beyond. I describe them as a first row and a step of 64 instead.

The gaps also limit which sides make sense. Column 16 opens first at row 60, so a grid of side 32 would contain that wall without any opening, and the goal would be cut off from the start. With a multiple of 64, each wall column has a gap row inside the grid. The disc closes the gap at row 124 of column 80, but row 60 of the same wall stays open, so the 128 grid is still passable. A `static_assert` on the three constants records this rule where somebody would change them.

The endpoints have to follow the side as well. The present goal is row 250, column 250, which is six less than 256, so I write it as `side - 6` and keep the start at row 2, column 2. For side 64 the goal is row 58, column 58, and its index is 58 * 64 + 58 = 3770. For side 256 the index is 250 * 256 + 250 = 64250, exactly what the present expression gives. Because each side is a multiple of 64, `side - 6` leaves 26 when divided by 32, so the goal never stands in a wall column.

The route keeps its character at each size, since the last wall stands at column `side - 16` and the goal lies beyond it. The 64 grid has walls at columns 16 and 48, the 256 grid has eight walls and the 512 grid has sixteen. A larger grid therefore means a longer winding route, as well as more cells for the search to visit.

The query points must cover the whole grid, or the larger nets would be asked only about one corner. Today the coordinates are `rand() % 2550` divided by 10, so they run from 0 to 254.9 on a net whose extent ends at 255. The general form is `(side - 1) * 10` tenths. For side 256 that is 2550 again, and with `srand(3)` unchanged the points are the same as before. For side 64 it is 630, so coordinates stop at 62.9, and for side 512 it is 5110, which is still below the smallest `RAND_MAX` the standard allows.

The cost is a longer full run. The 512 net has about four times the nodes of the present one, and each benchmark function builds its net before timing starts. Since the construction happens outside `ReportRatio`, it does not enter the ratios. I stop at 512 for this reason: three doublings are enough to show a trend, and another step would mostly add waiting time. Anyone who wants only the former measurements can filter out the `BySide` names.

There is no assertion on timing to add, because ratios depend on the machine. What should be checked is that the list of benchmarks holds the two old names without a suffix and four sides for each new one. It is also worth confirming once that the textbook route is non-empty at each of the four sides, since an unreachable goal would make `TextbookRoute` return 0 and the comparison would then time failed searches. From the wall and gap positions, I expect every side in the series to have a route.

@@ -1,5 +1,6 @@
-// A route across a 256 x 256 net against a textbook breadth-first search (std::queue over the same
-// grid), and the nearest-node query against a scan of every node.
+// A route across a square net against a textbook breadth-first search (std::queue over the same
+// grid), and the nearest-node query against a scan of every node. Both run on a 256 x 256 net, and
+// again on a series of nets from 64 x 64 to 512 x 512 that shows how the ratios move with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,36 +13,49 @@
 
 namespace {
 
-// Builds one walled grid and times the net's route search and nearest-node query on it against
-// simple references. IsHole is the single source of the layout: BuildNet adds nodes just where it
-// is false, and TextbookRoute asks it directly, so both searches see the same cells. Results are
-// summed into a sink so that the work can't be optimised away.
+// Builds a walled square grid of a given side and times the net's route search and nearest-node
+// query on it against simple references. IsHole is the single source of the layout: BuildNet adds
+// nodes just where it is false, and TextbookRoute asks it directly, so both searches see the same
+// cells. Results are summed into a sink so that the work can't be optimised away.
+
+// The side BM_NetRoute and BM_NearestNode use.
 constexpr int kSide = 256;
 
-// Walls with gaps, so routes must wind; the same holes feed the reference grid.
+// The BySide benchmarks double the side from the smallest to the largest.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 512;
+
+// The walls open at one row in 64, so a grid of fewer rows could hold a wall without a gap and cut
+// the goal off from the start.
+static_assert(kSide % 64 == 0 && kSmallestSide % 64 == 0 && kLargestSide % 64 == 0,
+              "every wall needs a gap inside the grid");
+
+// Walls with gaps, so routes must wind; the same holes feed the reference grid. The layout does not
+// depend on the side: a smaller grid is the low corner of a larger one.
 bool IsHole(int r, int c) {
     // A wall stands at every column 16, 48, 80 and so on, open at one row in 64. Column 16 has c /
-    // 32 = 0 and opens at rows 60, 124, 188 and 252; column 48 has 1 and opens at 3, 67, 131 and
-    // 195.
+    // 32 = 0 and opens at row 60 and every 64 rows after it; column 48 has 1 and opens at row 3 and
+    // every 64 rows after it.
     if (c % 32 == 16 && r % 64 != ((c / 32) % 2 ? 3 : 60)) return true;
     const int dr = r - 128, dc = c - 80;
     // A disc of radius 20 around row 128, column 80; it also closes that wall's gap at row 124.
     return dr * dr + dc * dc < 400;
 }
 
-void BuildNet(RegularNet& net) {
-    net.CreateGrid(0.f, 0.f, float(kSide - 1), float(kSide - 1), kSide, kSide);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
+void BuildNet(RegularNet& net, int side) {
+    net.CreateGrid(0.f, 0.f, float(side - 1), float(side - 1), side, side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             if (!IsHole(r, c)) net.AddNode(r, c, 0.f);
     net.LinkNodes();
     net.ResetNodes();
 }
 
-// Reference: breadth-first over cell indices with a parent array, the same neighbour rule.
-size_t TextbookRoute(int from, int to, std::vector<int>& parent, std::vector<int>& route) {
-    auto open = [](int r, int c) { return r >= 0 && c >= 0 && r < kSide && c < kSide && !IsHole(r, c); };
-    parent.assign(size_t(kSide) * kSide, -1);
+// Reference: breadth-first over cell indices with a parent array, the same neighbour rule. A cell's
+// index is row * side + column, for from and to as well.
+size_t TextbookRoute(int side, int from, int to, std::vector<int>& parent, std::vector<int>& route) {
+    auto open = [side](int r, int c) { return r >= 0 && c >= 0 && r < side && c < side && !IsHole(r, c); };
+    parent.assign(size_t(side) * size_t(side), -1);
     std::queue<int> frontier;
     frontier.push(from);
     // -1 means unvisited. The start is its own parent, so the search never enters it again.
@@ -50,7 +64,7 @@
         const int cell = frontier.front();
         frontier.pop();
         if (cell == to) break;
-        const int r = cell / kSide, c = cell % kSide;
+        const int r = cell / side, c = cell % side;
         static constexpr int kSteps[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         for (const auto& s : kSteps) {
             const int nr = r + s[0], nc = c + s[1];
@@ -58,7 +72,7 @@
             // A diagonal step needs both cells beside it open, so a route can't cut the corner of
             // a hole.
             if (s[0] && s[1] && !(open(r + s[0], c) && open(r, c + s[1]))) continue;
-            const int next = nr * kSide + nc;
+            const int next = nr * side + nc;
             if (parent[size_t(next)] >= 0) continue;
             // Marked when queued, not when taken out, so a cell enters the queue at most once.
             parent[size_t(next)] = cell;
@@ -74,10 +88,13 @@
     return route.size();
 }
 
-void BM_NetRoute(benchmark::State& state) {
+// From near one corner to near the opposite one, so the route passes every wall of the grid.
+void TimeRoute(benchmark::State& state, int side) {
     RegularNet net;
-    BuildNet(net);
-    NetNode *start = net.GetNode(2, 2), *goal = net.GetNode(250, 250);
+    BuildNet(net, side);
+    // The row and the column alike, at either end.
+    const int first = 2, last = side - 6;
+    NetNode *start = net.GetNode(first, first), *goal = net.GetNode(last, last);
     std::vector<NetNode*> list;
     std::vector<int> parent, route;
     size_t sink = 0;
@@ -88,18 +105,30 @@
             net.FindNodePath(start, goal, &list, true);
             sink += list.size();
         },
-        [&] { sink += TextbookRoute(2 * kSide + 2, 250 * kSide + 250, parent, route); });
+        [&] { sink += TextbookRoute(side, first * side + first, last * side + last, parent, route); });
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_NetRoute(benchmark::State& state) { TimeRoute(state, kSide); }
 BENCHMARK(BM_NetRoute)->Unit(benchmark::kMillisecond);
 
-void BM_NearestNode(benchmark::State& state) {
+// Both searches visit cells outwards from the start, so a ratio that drifts with the side means one
+// of them pays more for each cell of a larger grid.
+void BM_NetRouteBySide(benchmark::State& state) { TimeRoute(state, int(state.range(0))); }
+BENCHMARK(BM_NetRouteBySide)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeNearestNode(benchmark::State& state, int side) {
     RegularNet net;
-    BuildNet(net);
+    BuildNet(net, side);
     std::vector<D3DXVECTOR3> points;
     srand(3);
+    // The points lie on tenths of a cell, spread over the whole extent of the net.
+    const int tenths = (side - 1) * 10;
     for (int i = 0; i < 256; ++i)
-        points.push_back(D3DXVECTOR3(float(rand() % 2550) / 10.f, float(rand() % 2550) / 10.f, 0.f));
+        points.push_back(D3DXVECTOR3(float(rand() % tenths) / 10.f, float(rand() % tenths) / 10.f, 0.f));
     // Both lambdas advance this one counter, which wraps over the 256 points.
     size_t at = 0;
     float sink = 0.f;
@@ -124,6 +153,13 @@
         });
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_NearestNode(benchmark::State& state) { TimeNearestNode(state, kSide); }
 BENCHMARK(BM_NearestNode);
 
+// The scan takes about four times as long at each doubling of the side. A query whose time does not
+// depend on the size of the net shows as a ratio that falls to about a quarter each time.
+void BM_NearestNodeBySide(benchmark::State& state) { TimeNearestNode(state, int(state.range(0))); }
+BENCHMARK(BM_NearestNodeBySide)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
 }  // namespace
